`AccountSync::reconcileTran` answers true and sends a ReconcileTran operation even when no movement got the mark: the entry's movement is gone, or the row key belongs to a different movement. The caller then goes on as if the mark were stored, and other devices receive a change that never happened here. Such a call should answer false and queue nothing. When the marked movement stands on another account than the one named, that account's cached figures should become stale, since today they stay old. A received mark without a movement here should still store its sequence number.

`reconcileTranInternal` picks one of four UPDATE statements, runs it, stores the sequence number, commits, clears the figures of `accountKey` and returns true. At no point does it find out whether the UPDATE matched a row. In SQL an UPDATE that matches nothing is a success, so `execWith` has nothing to report and the transaction commits normally. The function therefore says "the statement ran", while its callers read the answer as "the mark is set".

The local entry builds on that answer. `WriteRules::localChange` builds and queues the operation when the change answers something other than false, and it treats false as a failed change. A call that marks nothing therefore still sends a ReconcileTran operation when the device is in a group. The account screen's cell stops when `reconcileTran` answers false and otherwise continues, so a true answer without a mark probably leaves it showing a state the ledger does not hold.

Take expense 12 on account 3, deleted by a received change while the list is still open. `reconcileTran(3, TransType::Expense, 12, true)` reaches the last branch, whose UPDATE asks for that type and `transKey` 12. It matches zero rows, the commit succeeds, and the answer is true. With the new lines the look-up finds no row, the transaction still commits, and the answer is false, so `localChange` queues nothing.

The carried-over transfers have a second way into the same problem. `reconcileTran` reads `transDate` and `transAmount` by the row key alone. The UPDATE for a named row also requires the type and `transKey`, so a row of another movement is rejected there, but by then its date and amount are already in `row` and go into the operation.

Suppose row 41 has date 2024-03-05, amount 25 and `transKey` 8, and the call passes `tranKey` 5 with `rowKey` 41. Today the read succeeds, the UPDATE wants `transKey` 5 and key 41 together and changes nothing, and the operation goes out for `tranKey` 5 with 2024-03-05 and 25. A receiver that has a row for the transfer with account 5 on that day and of that amount would mark it, although nothing was marked here. I add the account, the type and `transKey` to the read, so this call ends with false before any write.

I include the account in that condition on purpose. The operation names the account, and a receiver searches for a carried-over row among that account's rows. If the local side accepted a row of another account, the two devices would mark different rows. A caller that passes the key of a row from the account it lists gets the same answer as today.

The third symptom is in the stale data. For the remaining types the UPDATE looks at type and `transKey`, not at the account, so it follows an expense that has moved. If expense 12 now stands on account 4 and the call names account 3, the mark lands on account 4, yet `stale.accounts` is {3}. Account 4 keeps figures counted before the mark. I do not want to restrict that UPDATE to the named account, because a received mark for an expense that has since moved would then be lost. The account to clear has to come from the row that was marked.

The smallest repair would be to ask SQLite for `changes()` after the UPDATE. That answers whether something was marked, but not on which account, so the third symptom would need another query anyway. Looking the movements up first gives both facts in one read: the keys to mark and the accounts they stand on. The look-up and the writes share one `WriteTransaction`, so the rows found are the rows marked.

So I move the choice between the four cases into a helper that returns the targets. The conditions stay as they are, apart from the account in the case of a named row key. For a received row this includes the tolerance of 0.000001 and the order that prefers a row not yet in the new state. With rows 7 and 9 equal in date and amount and both unmarked, a first "Y" takes row 7 and a second takes row 9, as today. Carried-over transfers without a named row still mark every row of that type between the two accounts, on this account's side.

`rowsWith` returns each column as text, with "" for NULL, so the keys have to be converted. I use `std::atoi`, which reads "" as 0 and does not throw. The UPDATE that follows keeps type and `transKey` next to the key, as the statement for a named row does now. It is one kept statement for all four cases, run once per target.

The received side needs care. Answering false before the commit would leave the sequence number unstored for a mark whose movement is missing, which is a change nobody wants. I therefore keep `storeSequence` and `commit` where they are and judge the result afterwards. `processReconcileTran` ignores the answer, and I say so in a comment there. Locally the sequence is -1 and stores nothing, so committing an empty transaction does no harm, and the false answer keeps the operation out of the queue.

A failed look-up is covered by the transaction itself: `rowsWith` fails the write, `commit` then answers false, and the function returns before it reaches the stale data. An empty result from a working query and a failed query thus both end in false, by different routes. Setting a mark that is already set still finds its row, so it still answers true and still sends its operation.

For the stale data I collect the accounts in a `std::set`, because several carried-over rows of one account would otherwise clear the same figures repeatedly. In the usual case the set holds just the named account and the effect is the one of today. When it is empty, no figures changed and none need clearing.

Tests should pin down four things. A local mark for a deleted expense answers false and leaves the outbox as it was. A row key with a different `transKey` or account does the same, and no row's `checked` changes. A mark on an expense that stands on another account refreshes that account's figures. A received mark without a movement here changes no row but stores its sequence number. A repeated mark on an existing movement should also still answer true, so that the stricter answer does not reject it. I still have to check whether any existing test marks an entry that has no movement.

@@ -7,6 +7,11 @@
  * changes) and, once committed, marks cached figures as stale.
  */
 #include "Classes/ledger/sync/AccountSync.h"
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/ledger/core/BVAppSettings.h"
 #include "Classes/ledger/core/CurrencyTable.h"
@@ -145,6 +150,57 @@
     return 0;
 }
 
+// A movement that takes a reconciled mark, and the account it stands on.
+struct MarkTarget {
+    int key = 0;
+    int accountKey = 0;
+};
+
+// The movements that a reconciled mark goes to. Empty when the ledger holds none, and when the
+// query failed, which also fails the transaction.
+std::vector<MarkTarget> markTargets(WriteTransaction& tx, const char* message, const char* mark, int accountKey,
+                                    TransType tranType, int tranKey,
+                                    const std::optional<AccountSync::OldTransferRow>& row) {
+    // A carried-over transfer's key names the other account, which other accounts' rows and other
+    // rows of this account may name too: only this account's rows are taken, and of them the one
+    // row when it is named.
+    std::vector<std::vector<std::string>> found;
+    if (row && row->key > 0) {
+        // A local change knows the exact row. The rest must still match, so a row key that belongs
+        // to another movement finds nothing.
+        found = tx.rowsWith(
+            "SELECT key, accountKey FROM AccountTrans WHERE transType = ? and transKey = ? and accountKey = ? and "
+            "key = ?;",
+            message, tranType, tranKey, accountKey, row->key);
+    } else if (row) {
+        // A received row is found by its date and amount, one not yet in the new state first. The
+        // amounts are compared with a tolerance because they are floating-point numbers.
+        // "checked = ?" is 0 for a row in the other state and sorts before 1. Take rows 7 and 9
+        // with the same date and amount, both unmarked: the first "Y" takes row 7, and a second
+        // one finds 7 already at 1 and takes row 9.
+        found = tx.rowsWith(
+            "SELECT key, accountKey FROM AccountTrans WHERE accountKey = ? and transType = ? and transKey = ? and "
+            "transDate = date(?) and abs(transAmount - ?) < 0.000001 ORDER BY checked = ?, key LIMIT 1;",
+            message, accountKey, tranType, tranKey, row->date, row->amount, mark);
+    } else if (isOldTransfer(tranType)) {
+        // No row is named, so every movement of this type between the two accounts is taken, but
+        // on this account's side only.
+        found = tx.rowsWith(
+            "SELECT key, accountKey FROM AccountTrans WHERE transType = ? and transKey = ? and accountKey = ?;",
+            message, tranType, tranKey, accountKey);
+    } else {
+        // For the remaining types, type and transKey are enough to find the movement, also when
+        // its entry has moved to another account; the two sides of a transfer differ in type, so
+        // marking one leaves the other as it was.
+        found = tx.rowsWith("SELECT key, accountKey FROM AccountTrans WHERE transType = ? and transKey = ?;", message,
+                            tranType, tranKey);
+    }
+    std::vector<MarkTarget> targets;
+    for (const std::vector<std::string>& columns : found)
+        targets.push_back({std::atoi(columns[0].c_str()), std::atoi(columns[1].c_str())});
+    return targets;
+}
+
 }  // namespace
 
 // ---- Origin-pair look-ups ----
@@ -239,13 +295,17 @@
     if (isOldTransfer(tranType) && rowKey > 0) {
         // rowKey is local to this database, so the row's date and amount are read for the
         // operation, where they serve to find the matching row on another device. A row that no
-        // longer exists ends the call with false before anything is written.
+        // longer exists, or that belongs to another movement, ends the call with false before
+        // anything is written.
         fnd::SqlStatement stored(Utilities::theDateBase(),
-                                 sql("SELECT transDate, transAmount FROM AccountTrans WHERE key = %d;", rowKey));
+                                 sql("SELECT transDate, transAmount FROM AccountTrans WHERE key = %d and "
+                                     "accountKey = %d and transType = %d and transKey = %d;",
+                                     rowKey, accountKey, tranType, tranKey));
         if (!stored.step()) return false;
         row = OldTransferRow{rowKey, stored.columnText(0), fnd::numberFromText(stored.columnText(1))};
     }
     return WriteRules::localChange(
+        // False when no movement took the mark, and then no operation is queued.
         [&] { return reconcileTranInternal(accountKey, tranType, tranKey, reconciled, -1, row); },
         [&](bool) {
             SyncOperation op = WriteRules::operationOnRow("ReconcileTran", ReplicatedTable::Account, accountKey);
@@ -329,6 +389,8 @@
     if (isOldTransfer(*type) && !p.optionalText("tranDate").empty())
         row = OldTransferRow{0, p.date("tranDate"), p.real("tranAmount")};
     if (!p.accept()) return;
+    // The result is not needed: when this device has no such movement there is nothing to mark,
+    // and the sequence number is stored all the same.
     reconcileTranInternal(accountKey, *type, tranKey, reconciled, lastUpdateSeq, row);
 }
 
@@ -447,45 +509,28 @@
 bool AccountSync::reconcileTranInternal(int accountKey, TransType tranType, int tranKey, bool reconciled,
                                         int lastUpdateSeq, const std::optional<OldTransferRow>& row) {
     WriteTransaction tx;
-    // A carried-over transfer's key names the other account, which other accounts' rows and other
-    // rows of this account may name too: only this account's rows change, and of them the one row
-    // when it is named. A received row is found by its date and amount, one not yet in the new
-    // state first. Kept statements: a mark is set again whenever a received change meets it.
+    // The movements are looked up before they are marked, because the result and the stale figures
+    // follow from the rows found and not from the arguments. Kept statements: a mark is set again
+    // whenever a received change meets it.
     const char* const message = "Couldn't update checked status for transaction entry";
     const char* const mark = yesNo(reconciled);
-    // A local change knows the exact row. Type and transKey must still match, so a row key that
-    // belongs to another movement changes nothing.
-    if (row && row->key > 0) {
+    std::set<int> markedAccounts;
+    for (const MarkTarget& target : markTargets(tx, message, mark, accountKey, tranType, tranKey, row)) {
         tx.execWith("UPDATE AccountTrans SET checked = ? WHERE transType = ? and transKey = ? and key = ?;", message,
-                    mark, tranType, tranKey, row->key);
-    } else if (row) {
-        // The amounts are compared with a tolerance because they are floating-point numbers.
-        // "checked = ?1" is 0 for a row in the other state and sorts before 1. Take rows 7 and 9
-        // with the same date and amount, both unmarked: the first "Y" marks row 7, and a second
-        // one finds 7 already at 1 and marks row 9. If no row matches, the subquery is NULL and
-        // nothing changes.
-        tx.execWith(
-            "UPDATE AccountTrans SET checked = ?1 WHERE transType = ?2 and transKey = ?3 and key = (SELECT key FROM "
-            "AccountTrans WHERE accountKey = ?4 and transType = ?2 and transKey = ?3 and transDate = date(?5) and "
-            "abs(transAmount - ?6) < 0.000001 ORDER BY checked = ?1, key LIMIT 1);",
-            message, mark, tranType, tranKey, accountKey, row->date, row->amount);
-    } else if (isOldTransfer(tranType)) {
-        // No row is named, so every movement of this type between the two accounts gets the mark,
-        // but on this account's side only.
-        tx.execWith("UPDATE AccountTrans SET checked = ? WHERE transType = ? and transKey = ? and accountKey = ?;",
-                    message, mark, tranType, tranKey, accountKey);
-    } else {
-        // For the remaining types, type and transKey are enough to find the movement; the two
-        // sides of a transfer differ in type, so marking one leaves the other as it was.
-        tx.execWith("UPDATE AccountTrans SET checked = ? WHERE transType = ? and transKey = ?;", message, mark,
-                    tranType, tranKey);
+                    mark, tranType, tranKey, target.key);
+        markedAccounts.insert(target.accountKey);
     }
     tx.storeSequence(lastUpdateSeq);
     if (!tx.commit("Couldn't commit transaction")) return false;
-    StaleData stale;
-    // Just this account is named, because the mark belongs to its own movement.
-    stale.accounts = {accountKey};
-    WriteRules::clearStale(stale);
+    // Without a marked movement no figures changed, and false keeps a local change from sending an
+    // operation. This comes after the commit so that a received sequence number is stored anyway.
+    if (markedAccounts.empty()) return false;
+    // The account a marked movement stands on, which is not the named one when its entry has moved.
+    for (const int markedAccount : markedAccounts) {
+        StaleData stale;
+        stale.accounts = {markedAccount};
+        WriteRules::clearStale(stale);
+    }
     return true;
 }
 
